The tests for the matching text rules never call two of the public text helpers directly: `strip_markup_tags`, which drops tags, and `collapse_white_space`, which joins text with single blanks. If one of them broke, we would notice only through some other function's result, if at all. Please give each helper its own table of cases, including unclosed tags, formulas and entities for the first, and Unicode spaces and blank-only text for the second. The cleaned titles we expect should also be confirmed as already collapsed. The opening comment should mention the new coverage. Library behaviour must not change.

The header for these rules declares `strip_markup_tags` and `collapse_white_space` as ordinary public functions, each with a short contract in its comment. The tests here exercise `strip_title_markup` and `markup_tag_name`, but they call neither of those two helpers. The opening comment reflects this: it speaks of normalised text, title keys, author keys and the cleaning of markup in titles, and it does not mention either helper as something that can be used alone.

This matters because the helpers promise something different from the title clean-up. The comment that opens the `StripTitleMarkup` table says that math tags leave a space while other tags leave none, and that entities are decoded once. The contract of `strip_markup_tags` is plainer: it drops every tag, and a `<` that is never closed drops the rest of the text. Someone could make it treat formulas as the title clean-up does, and no check aimed at the helper would object.

One input shows the contrast. For `Energy<mml:math><mml:mi>E</mml:mi></mml:math>levels`, the title clean-up should separate the formula from its neighbours, whereas `strip_markup_tags` should return `EnergyElevels`. Today no check asks the helper for that value. With its own table, a stray blank on either side of the `E` fails under the helper's own name. I put that table directly before the title one, so that a reader meets the plain rule first and the special treatment of math second.

The rest of that table stays within what the contract says. It has simple tags, a tag with an attribute, a self-closing tag, text without tags and the empty string. `Tom &amp; <b>Jerry</b>` must keep its `&amp;`, because dropping tags does not include decoding. For the unclosed case I use `keep a<b`, which gives `keep a`. I leave out a blank before the `<`, because the result would then also depend on whether trailing blanks survive, and the contract does not spell that out.

For `collapse_white_space` the contract is to split at Unicode white space and join with single blanks. Two consequences need pinning: blanks at either end vanish, and text made only of blanks becomes empty. The word Unicode also needs real cases, so the table includes a no-break space, an em space, a thin space and an ideographic space. An implementation that recognised only ASCII blanks would pass the tab and newline cases and fail these.

There is an opposite mistake as well. In UTF-8 the letter à ends in the byte A0, and A0 is also the code point of the no-break space. Code that looked at single bytes could split the word there. The input `voil\u00e0  encore`, with two blanks, must therefore come back with the letter intact and one blank after it. I also include a string with tags in it, because this helper should touch nothing but white space.

The two tables could stay entirely separate from the title tests, but the title contract also promises collapsed white space. So in the `StripTitleMarkup` loop, which now compares only `strip_title_markup(in)` with `out`, I also check that `collapse_white_space(out)` equals `out`. This holds the expected texts to the helper's definition of collapsed, so a future row with a double blank in its expectation would fail. I prefer this to asserting that the title clean-up calls the helper. It probably does, but that is an implementation detail that a test should not fix.

Both tables use the same form as the title one: pairs of input and output, with `SCOPED_TRACE` naming the input when a row fails. That needs no new include and no change outside the tests. The expected values come from the declared contracts, so a failing row would point to a disagreement between a contract and its code. The opening comment then has to name the two helpers' subjects too, or it would understate what is covered.

@@ -2,7 +2,8 @@
  * Checks the text rules that decide whether a stored title or author list names the same work as a
  * fetched one. Text is first reduced to plain lower-case words without TeX, tags or accents;
  * titles then become a key without spaces, and authors a surname with initials. Separate tables
- * cover the cleaning of markup in titles, which keeps case and accents.
+ * cover the cleaning of markup in titles, which keeps case and accents, and two helpers that can
+ * also be called on their own: one drops tags, the other collapses white space.
  */
 #include "cite/audit/matching.hpp"
 
@@ -126,6 +127,26 @@
   }
 }
 
+TEST(StripMarkupTags, Table) {
+  // Every tag goes without leaving a space, math tags included, so the words around a formula run
+  // together here. Entities are not decoded, and a "<" that is never closed takes the rest of the
+  // text with it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<i>In vivo</i> imaging", "In vivo imaging"},
+      {"<span class=\"it\">In vitro</span> imaging", "In vitro imaging"},
+      {"Energy<mml:math><mml:mi>E</mml:mi></mml:math>levels", "EnergyElevels"},
+      {"a<br/>b", "ab"},
+      {"Tom &amp; <b>Jerry</b>", "Tom &amp; Jerry"},
+      {"keep a<b", "keep a"},
+      {"no tags", "no tags"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(strip_markup_tags(in), out);
+  }
+}
+
 TEST(StripTitleMarkup, Table) {
   // Math tags leave a space so that words do not run together, while other tags leave none.
   // Entities are decoded once and after tags are removed: "&amp;amp;" ends as "&amp;", and
@@ -146,6 +167,8 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(strip_title_markup(in), out);
+    // A cleaned title has nothing left to collapse.
+    EXPECT_EQ(collapse_white_space(out), out);
   }
 }
 
@@ -160,5 +183,23 @@
   EXPECT_EQ(markup_tag_name("a\rb"), "a\rb");
 }
 
+TEST(CollapseWhiteSpace, Table) {
+  // Unicode spaces count as well as the ASCII ones. The last byte of "\u00e0" in UTF-8 is A0, the
+  // code of the no-break space, but the letter must stay whole.
+  const std::pair<const char*, const char*> cases[] = {
+      {"  tabs\tand\r\nlines ", "tabs and lines"},
+      {"no\u00a0break", "no break"},
+      {"em\u2003thin\u2009wide\u3000end", "em thin wide end"},
+      {"voil\u00e0  encore", "voil\u00e0 encore"},
+      {"<i>tags</i>  stay", "<i>tags</i> stay"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(collapse_white_space(in), out);
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::cite::audit
